When a check on a mouse click or on hover selection fails in the mixer panel mouse tests, the output gives at most a bare row, column or pair of numbers, and several checks give nothing. It does not say which switch was under test, which halves were wanted and picked by name, or what the panel had on screen. Failures of the click and hover checks should name the place or step and show the panel's selected channel, halves, mouse driver call count and screen. What the tests check must stay the same.

These tests drive the panel through a stand-in mouse and then compare a register, a mode, a character or a channel number. When a comparison fails, the reader has to work out what the panel did with the click. At present there is little to go on: some checks stream a bare `c.row`, `column` or a pair such as `19,14`, and others stream nothing at all.

The switch test shows the problem best. It loops over three rows, and only the first register check streams `c.row`. The check on the redrawn mark, both `EXPECT_TRUE` checks on `clickAt` and the last register check carry no context. If one of those fails for row 13 alone, the output gives a source line but not the row, so I cannot tell which of the three switches is at fault.

The modes are the second weak point. `ChannelMode` is a scoped enum, and gtest has no name to print for it, so a failed comparison shows two raw values that have to be looked up in the header. The comparison itself is right, so I keep it on the enum and put names into the message. A small `nameOf` with a switch does that, and it returns "unknown" for a value outside the three, because a diagnostic should not disguise a broken mode as a valid one.

I considered a `PrintTo` overload for `ChannelMode`, which would make gtest print the name by itself. To be found it has to live in the enum's own namespace, and other test sources probably compare the same type without seeing the overload. If they are linked into one test program, the same gtest template would then have two different meanings. A local helper used only in messages avoids that risk.

The most useful evidence is the state of the panel after the click, so `describe` collects it: the selected channel, the halves by name, the number of int 33h calls the stand-in has received, and the screen. The call count separates two kinds of failure. A count of 0 means that the panel never talked to the driver at all, whereas a larger count points to the handling of the position or the button. All of this comes from accessors that the rig, the panel and `FakeMouse` already offer, so no other file has to change.

The input side needs a readable form as well. `cell` turns a column and a row into "column 19, row 14", so the two numbers can no longer be confused. Where one loop pass holds several checks, I use `SCOPED_TRACE`, because gtest then attaches the text to every failure in that pass and no check can be forgotten. Where a single check follows a click or a move, streaming the cell into that check is simpler.

For the switches I give each `Case` a name: "input filter", "output filter" and "stereo", matching rows 12, 13 and 14. The trace then reads, for example, "output filter switch in row 13". That test also clicks twice, on the mark in column 63 and on the bracket in column 62, and compares the same register bit with `before` each time. The messages therefore say which click came last. I word them as "after the click on the bracket" and do not claim that the bracket toggled the switch, because that check also fails when the first click had no effect.

Take the bar case at column 19, row 14. It starts from 0x55 and wants 0x57 with the right halves. Suppose the panel wrongly picked the left halves and the register became 0x75. The present output shows the two register values, the two unnamed modes and "19,14". With the new lines the trace says "master from 0x55, column 19, row 14", the mode failure adds "wanted halves right", and the state line reports "halves left" above the screen. The mistake is then clear without opening the header.

The click at column 72, row 18 in the OK button test is a second example. It must leave the panel running, and today a false result from `clickAt` prints only that the expression was false. The new message gives "column 72, row 18" and the screen, so I can see where the button was drawn in relation to the click. The right button check gets the same treatment, with the button named, since its pointer position of column 40, row 3 is not what ends the panel.

Timing matters for `describe`. The stream operands of an `EXPECT_` macro are evaluated only when the check has failed, and after its condition. The screen is therefore read after `clickAt` has done its passes, and a passing run does not build the text at all. `describe` only reads from the rig, through a const reference, so it makes no extra pass of the panel and cannot influence the checks after it. It also works after the panel has ended, because the `panel` object still exists in the rig at that point. Only the short `SCOPED_TRACE` strings are built on every loop pass, and that cost is negligible.

No expectation changes: every compared value, click position and key stays as it is, and the order of actions within each test is kept. The bar loop and the channel loop still ignore the result of `clickAt`. I leave that alone, because checking it would be a new requirement and not a better message. The only new include is `<string>`, for the `std::string` and `std::to_string` that the helpers use directly.

The helpers need no test of their own, since they only feed failure messages. What matters is that the tests accept and reject exactly what they do now. The wording can be checked by hand, by temporarily altering one wanted value such as 0x57 and reading the output.

@@ -2,6 +2,8 @@
 // switches, the OK button and the bars, the halves picked by the column, hover selection,
 // and the pointer shown at start and hidden at the end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/kostrand/fake_mouse.h"
 #include "tests/kostrand/panel_rig.h"
@@ -27,6 +29,25 @@
   FakeMouse mouse;
 };
 
+// The halves by name, for failure messages: gtest prints the enum without its names.
+const char* nameOf(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::left: return "left";
+    case ChannelMode::right: return "right";
+    case ChannelMode::both: return "both";
+  }
+  return "unknown";
+}
+
+std::string cell(int column, int row) { return "column " + std::to_string(column) + ", row " + std::to_string(row); }
+
+// What the panel has made of the mouse so far, for failure messages. No int 33h calls at all
+// means that it never talked to the driver.
+std::string describe(const MouseRig& rig) {
+  return "selected channel " + std::to_string(rig.panel->selectedChannel()) + ", halves " + nameOf(rig.panel->mode()) +
+         ", int 33h calls " + std::to_string(rig.mouse.calls) + "\n" + rig.screen();
+}
+
 TEST(MixerPanelMouse, PointerPutAndShownAtStartHiddenAtTheEnd) {
   MouseRig rig;
   rig.open();
@@ -41,21 +62,25 @@
 
 TEST(MixerPanelMouse, ClicksOnTheSwitchesToggleThem) {
   struct Case {
+    const char* name;
     int row;
     std::uint8_t reg;
     std::uint8_t bit;
   };
-  for (Case c : {Case{12, SoundBlasterMixer::kInputControl, 0x20}, Case{13, SoundBlasterMixer::kOutputControl, 0x20},
-                 Case{14, SoundBlasterMixer::kOutputControl, 0x02}}) {
+  for (Case c : {Case{"input filter", 12, SoundBlasterMixer::kInputControl, 0x20},
+                 Case{"output filter", 13, SoundBlasterMixer::kOutputControl, 0x20},
+                 Case{"stereo", 14, SoundBlasterMixer::kOutputControl, 0x02}}) {
+    SCOPED_TRACE(std::string(c.name) + " switch in row " + std::to_string(c.row));
     MouseRig rig;
     rig.open();
     const std::uint8_t before = rig.chip->reg(c.reg) & c.bit;
     const std::uint8_t markBefore = rig.character(63, c.row);
-    EXPECT_TRUE(rig.clickAt(63, c.row));
-    EXPECT_NE(rig.chip->reg(c.reg) & c.bit, before) << c.row;
-    EXPECT_NE(rig.character(63, c.row), markBefore);
-    EXPECT_TRUE(rig.clickAt(62, c.row));  // the bracket is not the switch
-    EXPECT_NE(rig.chip->reg(c.reg) & c.bit, before);
+    EXPECT_TRUE(rig.clickAt(63, c.row)) << "the click on the mark ended the panel\n" << describe(rig);
+    EXPECT_NE(rig.chip->reg(c.reg) & c.bit, before) << "after the click on the mark\n" << describe(rig);
+    EXPECT_NE(rig.character(63, c.row), markBefore) << "the mark still looks the same\n" << describe(rig);
+    // The bracket is not the switch.
+    EXPECT_TRUE(rig.clickAt(62, c.row)) << "the click on the bracket ended the panel\n" << describe(rig);
+    EXPECT_NE(rig.chip->reg(c.reg) & c.bit, before) << "after the click on the bracket\n" << describe(rig);
   }
 }
 
@@ -63,18 +88,18 @@
   for (int column : {64, 67, 71}) {
     MouseRig rig;
     rig.open();
-    EXPECT_FALSE(rig.clickAt(column, 18)) << column;
+    EXPECT_FALSE(rig.clickAt(column, 18)) << cell(column, 18) << "\n" << describe(rig);
   }
   MouseRig outside;
   outside.open();
-  EXPECT_TRUE(outside.clickAt(72, 18));
-  EXPECT_TRUE(outside.clickAt(67, 19));
+  EXPECT_TRUE(outside.clickAt(72, 18)) << cell(72, 18) << "\n" << describe(outside);
+  EXPECT_TRUE(outside.clickAt(67, 19)) << cell(67, 19) << "\n" << describe(outside);
 
   MouseRig right;
   right.open();
   right.mouse.moveTo(40, 3);
   right.mouse.release(kRightButton);
-  EXPECT_FALSE(right.panel->pass());
+  EXPECT_FALSE(right.panel->pass()) << "right button, " << cell(40, 3) << "\n" << describe(right);
 }
 
 // A click on the upper bar rows raises, on the lower rows lowers; the column picks the halves.
@@ -91,10 +116,11 @@
                  Case{16, 11, 0x55, ChannelMode::left}}) {
     MouseRig rig;
     rig.open();
+    SCOPED_TRACE("master from 0x55, " + cell(c.column, c.row));
     rig.poke(SoundBlasterMixer::kMaster, 0x55);
     rig.clickAt(c.column, c.row);
-    EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMaster), c.master) << c.column << "," << c.row;
-    EXPECT_EQ(rig.panel->mode(), c.mode) << c.column << "," << c.row;
+    EXPECT_EQ(rig.chip->reg(SoundBlasterMixer::kMaster), c.master) << describe(rig);
+    EXPECT_EQ(rig.panel->mode(), c.mode) << "wanted halves " << nameOf(c.mode) << "\n" << describe(rig);
   }
 }
 
@@ -103,16 +129,17 @@
     MouseRig rig;
     rig.open();
     rig.press('L' | 0x2600);
+    SCOPED_TRACE(cell(column, 21));
     rig.clickAt(column, 21);
-    EXPECT_EQ(rig.panel->mode(), ChannelMode::both) << column;
-    EXPECT_EQ(rig.text(9, 22, 6), "middle");
+    EXPECT_EQ(rig.panel->mode(), ChannelMode::both) << "wanted halves both\n" << describe(rig);
+    EXPECT_EQ(rig.text(9, 22, 6), "middle") << describe(rig);
   }
   MouseRig rig;
   rig.open();
   rig.clickAt(40, 21);
-  EXPECT_EQ(rig.panel->mode(), ChannelMode::left);
+  EXPECT_EQ(rig.panel->mode(), ChannelMode::left) << cell(40, 21) << ", wanted halves left\n" << describe(rig);
   rig.clickAt(51, 2);
-  EXPECT_EQ(rig.panel->mode(), ChannelMode::right);
+  EXPECT_EQ(rig.panel->mode(), ChannelMode::right) << cell(51, 2) << ", wanted halves right\n" << describe(rig);
 }
 
 TEST(MixerPanelMouse, HoveringSelectsAChannelWithoutAClick) {
@@ -121,19 +148,19 @@
   rig.mouse.moveTo(42, 15);
   rig.panel->pass();
   rig.panel->pass();
-  EXPECT_EQ(rig.panel->selectedChannel(), 4);
-  EXPECT_EQ(rig.attribute(40, 10), 78);
+  EXPECT_EQ(rig.panel->selectedChannel(), 4) << cell(42, 15) << "\n" << describe(rig);
+  EXPECT_EQ(rig.attribute(40, 10), 78) << "attribute at " << cell(40, 10) << "\n" << describe(rig);
   rig.mouse.moveTo(26, 10);
   rig.panel->pass();
-  EXPECT_EQ(rig.panel->selectedChannel(), 2);
+  EXPECT_EQ(rig.panel->selectedChannel(), 2) << cell(26, 10) << "\n" << describe(rig);
   for (auto [column, row] : {std::pair{48, 11}, std::pair{48, 19}, std::pair{44, 15}, std::pair{60, 12}}) {
     rig.mouse.moveTo(column, row);
     rig.panel->pass();
-    EXPECT_EQ(rig.panel->selectedChannel(), 2) << column << "," << row;
+    EXPECT_EQ(rig.panel->selectedChannel(), 2) << cell(column, row) << "\n" << describe(rig);
   }
   // Keys go on working beside the mouse.
   rig.press(0x4D00);
-  EXPECT_EQ(rig.panel->selectedChannel(), 3);
+  EXPECT_EQ(rig.panel->selectedChannel(), 3) << "after the right arrow key\n" << describe(rig);
 }
 
 }  // namespace
